On a closed path that leaves and re-enters its start in nearly the same direction, the normals can come back rolled against the first normal, so a looping follower snaps sideways at the seam. The normals should meet there apart from authored twist; open paths keep their normals.

Each normal is derived from the one before it, and the last pass then rotates it about its tangent by the anchor twist plus `globalNormalsAngle`. Nothing in that pass relates the last normal to the first. On a loop that leaves the horizontal plane, a carried frame generally does not return to its starting roll, so the two ends disagree by an angle that depends only on the shape of the curve. Path followers take their rotation from the path and can run with a wrapping end instruction, so they would show that angle as a sudden roll on every lap.

I measure the leftover roll once, as a signed angle about the end tangent from the last normal to the first, and spread it over the path in proportion to `times`. The twist pass is the right place, because it already rotates every normal about its own tangent without feeding the result into later vertices. Correcting only the last vertex would squeeze the whole roll into the final stretch. Suppose both end tangents are (0, 0, 1), the first normal is (0, 1, 0), the last is (1, 0, 0) and there is no twist. Today the angle is 0 everywhere, so the ends stay 90 degrees apart. With the change the measured roll is 90 degrees: the vertex at time 0.5 turns by 45, and the last one lands on (0, 1, 0).

The correction must apply only where a seam exists. The ends have to coincide within a small fraction of the length: on a path 8 long whose ends are 5 apart, the limit is 0.0008, so the roll is 0 and the angle is computed as before. A path of no length is excluded too. The end directions must also agree within 30 degrees. At a sharp corner, comparing the two normals about one tangent can report a half turn that is really just the corner, and spreading that would spoil a good path. A flat horizontal loop has matching normals already and should change by no more than rounding.

Authored twist is still added on top, so a deliberate difference between the first and last anchor angles survives. The consequence is that a loop whose last anchor was twisted by hand to hide the seam will now need that twist taken out. A test should build a smooth closed path that is not planar, with no twist, and compare the normals at times 0 and 1 under `Stop`, since `Loop` maps time 1 back to 0. It should also check that the same curve left open keeps its present normals.

@@ -37,6 +37,18 @@
     glm::vec3 up(0, 1, 0);
     if (std::abs(glm::dot(up, tangent)) > 0.999f) up = glm::vec3(0, 0, -1);
     return glm::normalize(up - glm::dot(up, tangent) * tangent);
+}
+
+// The roll, in radians about the end tangent, that turns the last normal onto the first where a path
+// closes on itself; 0 for an open path. A seam with a sharp corner counts as open: there the two
+// normals differ by the corner as well, which is not roll.
+float SeamRoll(const std::vector<glm::vec3>& vertices, const std::vector<glm::vec3>& tangents,
+               const std::vector<glm::vec3>& normals, float length) {
+    const bool closed =
+        length > 0.0f && glm::distance(vertices.front(), vertices.back()) <= 1e-4f * length;
+    if (!closed || AngleDegrees(tangents.back(), tangents.front()) > 30.0f) return 0.0f;
+    const glm::vec3 from = normals.back(), to = normals.front();
+    return std::atan2(glm::dot(glm::cross(from, to), tangents.back()), glm::dot(from, to));
 }
 
 float WrapTime(float t, EndOfPathInstruction end) {
@@ -150,9 +162,12 @@
         normals[i] = glm::dot(r, r) > 1e-12f ? glm::normalize(r) : Perpendicular(tangents[i]);
     }
     // Twists go on in a pass of their own because each normal above derives from the one before;
-    // twisting there would add every angle to all later vertices.
+    // twisting there would add every angle to all later vertices. The roll left over at the seam of
+    // a closed path is spread by distance, so that no single stretch takes all of it.
+    const float seamRoll = SeamRoll(vertices, tangents, normals, totalLength);
     for (size_t i = 0; i < n; ++i) {
-        const float angle = glm::radians(kept[i].twist + bezierPath.globalNormalsAngle);
+        const float angle =
+            glm::radians(kept[i].twist + bezierPath.globalNormalsAngle) + seamRoll * times[i];
         if (angle != 0.0f) normals[i] = glm::angleAxis(angle, tangents[i]) * normals[i];
     }
 }
